The connection tests make every call in the default host session. The plug-in, however, promises each session its own settings, connection, home and last error, and nothing here would notice if those were shared.

Extend the tests to two sessions used side by side:
- Configuring one, or having its URL or credentials refused, must leave the other's settings alone.
- A failed connection in one must not change the other's last error or connection.
- Two sessions on one server must each find their own home.
- A session that has ended must start afresh.

The existing checks stay as they are.

The fixture has two helpers, setServer and lastError, and both go through host.call, which names no session. Every check built on them therefore speaks for one session, the default one. The direct reads through session() have the same limit, because outside a running call session() gives the default session's state.

That leaves a whole class of mistakes untested. Sessions.h says that each host session has its own settings and credentials, connection and last error, and that no session sees or changes another's. If that state became a single shared object, the present checks would still pass, since one session cannot tell shared state from its own. A server runs many sessions side by side, so such a mistake would matter most there.

The harness already offers what the tests need. PluginHarness::callIn makes the same call as call, but in a given host session. SessionCall makes session() give a chosen session's state on this thread until it goes out of scope. Nothing outside the tests has to change.

I give setServer and lastError a trailing session parameter that defaults to kDefaultSession. Existing calls such as setServer(server.baseUrl()) and lastError() keep compiling and still address session 0. The alternative is a second pair of helpers for the other session, but those would repeat the function names and the narrowing to int16. With one parameter, the two sessions are driven through identical code, and only the session differs between them.

Reading the other session's state needs some care. SessionCall holds that session's call lock, so a host.callIn for the same session inside its scope would wait for a lock this very thread holds. I therefore open a small block, read the values, and close it before the next handler call. The alternative is to take the slot from sessions().acquire and read its state directly, but that would bypass the lock, and the block is just as short.

The configuration test is the natural place for the first check, because by its end the default session holds a base URL, a time-out and a user. A session not used before must report 0 from lastError. It then gets a base URL ending in /other and a time-out of 60. Inside the block I expect those two values and an empty user. Afterwards the default session must still hold the URL ending in /dav/ and the time-out of 30. Checking both directions matters, since a leak could run either way.

Refusals deserve their own check because they clear settings instead of storing them. According to CardDavClient.h, a URL with a problem leaves the base URL empty, and unusable credentials leave no user stored. I give the other session a usable URL and the user carol, and then have the default session refused with 33 for a token containing a TAB and with 27 for a URL with a user name in it. The default session's base URL must be empty, while the other session still has /other and carol. I refuse the credentials first, while the default session still has its usable URL, so that the 33 does not depend on how an empty base URL is treated.

The last error is easiest to follow with concrete values. In the failed discovery test, a 401 makes Connect report 24, and the present check reads lastError() as 24. If both sessions shared one error, that check would pass all the same. With the second session in play, lastError(kOtherSession) must be 0 at that moment. Its setServer then returns 11 because it has no connection, so its last error is 11, and lastError() must still be 24. With a shared error, the first of these reads would give 24 and the last would give 11, so both would fail.

The successful connection needs a test of its own. Both sessions point at the same loopback server, and the default one connects and finds /books/one/. The other must still be unconnected with an empty root_address_url. When it then calls CardDav_GetAddressBooks, it has to run its own discovery, so the server sees five requests in all, the last of them to /books/two/. The default session's home must still be /books/one/ afterwards.

The same test can look at what goes over the wire. Only the other session has credentials, so neither of the default session's two requests may carry an Authorization header. I do not assert that the other session's requests carry one, because when libcurl sends it depends on how the authentication type is applied, which is a separate question. The loopback server also numbers its connections, so I can require that the other session's first request arrives on a different connection from the default session's last.

A further test covers a failure beside a working connection. The default session connects, and then the other session's Connect is answered with 401 and reports 24. The default session must keep a last error of 0 and stay connected. Reading the flag alone would be thin evidence, so I clear the recorded requests and list the address books. Exactly one request, to /books/, shows that the kept home is still in use and that no new discovery ran.

The last case is the end of a session. PluginConnection::sessionShutdown sends the message a host sends when a session ends, and the session's state must be freed on it. I leave the other session configured but not connected, so that its last error is 11 rather than 0. Otherwise the later read of 0 would prove nothing. After the shutdown, the same session number must report 0, and Connect must send no request, because no base URL is left. I leave the code of that Connect unasserted, since the point here is only that nothing of the old settings is used. The default session must keep its URL and its 11.

Each new discovery starts at the server root with /p/ as the principal, and only the home differs. I put that pair of answers in enqueueDiscovery, so that each test states the home it cares about. Existing tests that queue their answers by hand can stay as they are, because there the individual answers are part of what the reader should see.

Leftover state between tests is the remaining concern, since a second session could outlive the test that used it. SetUp calls resetPluginState, which frees every session's state and not just the default one's, so one fixed number for the other session is safe to use throughout. The opening comment of the tests should also say that they now cover two sessions side by side.

@@ -1,6 +1,6 @@
 // The shared frame of the external functions (entry check, error recording, status codes, entity
-// tags) and the connection step, driven through the registered handlers against the loopback
-// server.
+// tags) and the connection step, in one host session and in two side by side, driven through the
+// registered handlers against the loopback server.
 #include "DiscoveryAnswers.h"
 #include "Engine/AnswerJudge.h"
 #include "Functions/Sessions.h"
@@ -20,13 +20,22 @@
     // one. Otherwise settings, a home or a last error would carry over.
     void SetUp() override { resetPluginState(); }
 
-    CallResult setServer(const std::string& url) {
-        return host.call("CardDav_SetServer", {Arg::text(url)});
-    }
-    // Reads back the code the last call recorded, narrowed to the int16 type the expected codes
-    // are written in.
-    fmx::int16 lastError() {
-        return static_cast<fmx::int16>(host.call("CardDav_LastError").number());
+    // A second host session. Calls that name no session are made in the default one, whose state
+    // session() gives outside a call.
+    static constexpr SessionId kOtherSession = 7;
+
+    CallResult setServer(const std::string& url, SessionId id = kDefaultSession) {
+        return host.callIn(id, "CardDav_SetServer", {Arg::text(url)});
+    }
+    // Reads back the code the session's last call recorded, narrowed to the int16 type the
+    // expected codes are written in.
+    fmx::int16 lastError(SessionId id = kDefaultSession) {
+        return static_cast<fmx::int16>(host.callIn(id, "CardDav_LastError").number());
+    }
+    // Queues the answers of a discovery from the server root: the principal, then its home.
+    void enqueueDiscovery(const std::string& home) {
+        server.enqueue(loopback::xmlResponse(207, principalAnswer("/", "/p/")));
+        server.enqueue(loopback::xmlResponse(207, homeAnswer("/p/", home)));
     }
 
     loopback::HttpServer server;
@@ -116,6 +125,18 @@
     EXPECT_EQ(session().cd.get_authtype(), "digest");
     EXPECT_EQ(session().cd.get_user(), "u");
     EXPECT_EQ(session().cd.get_password(), "");
+    // None of it reaches another session, whose own settings in turn leave these alone.
+    EXPECT_EQ(lastError(kOtherSession), 0);
+    EXPECT_EQ(setServer(server.baseUrl() + "/other", kOtherSession).error, 11);
+    host.callIn(kOtherSession, "CardDav_SetTimeout", {Arg::number(60)});
+    {
+        SessionCall other(kOtherSession);
+        EXPECT_EQ(session().cd.get_baseurl(), server.baseUrl() + "/other");
+        EXPECT_EQ(session().cd.get_timeout(), 60);
+        EXPECT_EQ(session().cd.get_user(), "");
+    }
+    EXPECT_EQ(session().cd.get_baseurl(), server.baseUrl() + "/dav/");
+    EXPECT_EQ(session().cd.get_timeout(), 30);
     EXPECT_EQ(server.requestCount(), 0u) << "configuration sends nothing";
 }
 
@@ -160,6 +181,18 @@
     EXPECT_EQ(setServer(server.baseUrl() + "/dav/\r").error, 11);
     // "/dav/\r" is stored as "/dav". The answer is 11 because no connection exists.
     EXPECT_EQ(session().cd.get_baseurl(), server.baseUrl() + "/dav");
+
+    // A refusal empties the settings of its own session alone.
+    setServer(server.baseUrl() + "/other", kOtherSession);
+    host.callIn(kOtherSession, "CardDav_SetAuth",
+                {Arg::text("basic"), Arg::text("carol"), Arg::text("kept")});
+    const std::vector<Arg> badToken = {Arg::text("bearer"), Arg::text(""), Arg::text("tok\tx")};
+    EXPECT_EQ(host.call("CardDav_SetAuth", badToken).error, 33);
+    EXPECT_EQ(setServer("alice@" + hostAndPort + "/dav").error, 27);
+    EXPECT_EQ(session().cd.get_baseurl(), "");
+    SessionCall other(kOtherSession);
+    EXPECT_EQ(session().cd.get_baseurl(), server.baseUrl() + "/other");
+    EXPECT_EQ(session().cd.get_user(), "carol");
 }
 
 TEST_F(ConnectionTest, ConnectJoinsHrefsOnTheServerRootAndKeepsTheHome) {
@@ -217,6 +250,11 @@
     // A 401 on the principal request gives 24 and leaves the session unconnected.
     EXPECT_EQ(host.call("CardDav_Connect").error, 24);
     EXPECT_EQ(lastError(), 24);
+    // Another session knows nothing of the failure, and its own code does not replace the 24.
+    EXPECT_EQ(lastError(kOtherSession), 0);
+    EXPECT_EQ(setServer(server.baseUrl(), kOtherSession).error, 11);
+    EXPECT_EQ(lastError(kOtherSession), 11);
+    EXPECT_EQ(lastError(), 24);
     EXPECT_FALSE(session().connected);
 
     // The home request answered 404: still not connected.
@@ -255,6 +293,68 @@
     EXPECT_EQ(books.error, 0);
     EXPECT_EQ(server.requestCount(), 3u);
     EXPECT_EQ(server.requests().at(2).target, "/home/");
+}
+
+TEST_F(ConnectionTest, SessionsOnOneServerEachFindTheirOwnHome) {
+    setServer(server.baseUrl());
+    setServer(server.baseUrl(), kOtherSession);
+    host.callIn(kOtherSession, "CardDav_SetAuth",
+                {Arg::text("basic"), Arg::text("carol"), Arg::text("pw")});
+
+    enqueueDiscovery("/books/one/");
+    EXPECT_EQ(host.call("CardDav_Connect").error, 0);
+    {
+        SessionCall other(kOtherSession);
+        EXPECT_FALSE(session().connected);
+        EXPECT_EQ(session().root_address_url, "");
+    }
+
+    // The other session's first function runs a discovery of its own.
+    enqueueDiscovery("/books/two/");
+    server.enqueue(loopback::xmlResponse(207, multistatus("")));
+    EXPECT_EQ(host.callIn(kOtherSession, "CardDav_GetAddressBooks").error, 0);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests[4].target, "/books/two/");
+    EXPECT_EQ(session().root_address_url, server.baseUrl() + "/books/one/");
+    // Neither the credentials nor the open connection of one session serve the other.
+    EXPECT_FALSE(requests[0].header("Authorization"));
+    EXPECT_FALSE(requests[1].header("Authorization"));
+    EXPECT_NE(requests[1].connection, requests[2].connection);
+}
+
+TEST_F(ConnectionTest, FailedConnectLeavesTheOtherSessionConnected) {
+    setServer(server.baseUrl());
+    setServer(server.baseUrl(), kOtherSession);
+    enqueueDiscovery("/books/");
+    EXPECT_EQ(host.call("CardDav_Connect").error, 0);
+
+    server.enqueue(loopback::Response(401));
+    EXPECT_EQ(host.callIn(kOtherSession, "CardDav_Connect").error, 24);
+    EXPECT_EQ(lastError(kOtherSession), 24);
+    EXPECT_EQ(lastError(), 0);
+    EXPECT_TRUE(session().connected);
+
+    // The kept home still serves: one listing, and no new discovery.
+    server.clearRequests();
+    server.enqueue(loopback::xmlResponse(207, multistatus("")));
+    EXPECT_EQ(host.call("CardDav_GetAddressBooks").error, 0);
+    ASSERT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(server.lastRequest().target, "/books/");
+}
+
+TEST_F(ConnectionTest, EndedSessionStartsAfresh) {
+    setServer(server.baseUrl());
+    setServer(server.baseUrl(), kOtherSession);
+    EXPECT_EQ(lastError(kOtherSession), 11);
+
+    host.connection().sessionShutdown(kOtherSession);
+    EXPECT_EQ(lastError(kOtherSession), 0);
+    host.callIn(kOtherSession, "CardDav_Connect");
+    EXPECT_EQ(server.requestCount(), 0u) << "no server is set any more";
+    // The default session goes on as it was.
+    EXPECT_EQ(session().cd.get_baseurl(), server.baseUrl());
+    EXPECT_EQ(lastError(), 11);
 }
 
 TEST_F(ConnectionTest, UnreachableServersAndUnusableUrlsFailWithTheirCodes) {
